The command-line tests check missing and repeated values only for `-p`. A fault in how the program handles `-s`, or the long names `--problem`, `--script` and `--remote-server`, could go unnoticed, although users type these names in their own scripts. Please cover missing and repeated values for both file options under short and long names, and show that the long names really start the program.

The table of command lines that end before any window has two rows for a file option used wrongly: `-p` without a value and `-p` given twice. Both expect status 1 and the word "problem" on standard error. The script option has no such row, and neither does any long name. If the program accepted a bare `-s` and went on to open a window, or if `--problem` and `-p` were counted as two different options, these rows would still pass.

The table already has the right shape, so I extend it instead of writing a separate test for errors. `-s`, `--script` and `--problem` each appear once without a value. `-s` appears twice with two values, and each option also appears once under its short name and once under its long name in the same command line. The mixed rows matter most, because they show that both spellings belong to one option. For `{"-p", "a.z2d", "--problem", "b.z2d"}` the present table checks nothing; the new row requires status 1 and "problem" on standard error. For `{"-s"}` the new row requires status 1 and "script". I infer these results from the `-p` rows: the parser probably treats both file options alike and names the option by its long name in the message. The files `a.py` and `b.py` need not exist, since the parse error should come before any file is looked at.

Errors alone do not show that a long name hands its value over, so a second test starts the program with long names and the script `quit.py`. That script should end the program by itself with status 0, so a run that ends in time is evidence that the script was received and run. If `--script` were parsed but its value dropped, the window would probably stay open and `ASSERT_TRUE` on `startsAndEnds` would fail. One case passes an absolute path and the others a relative name. Another gives `--problem` an empty value, which should count as no problem file, so that the script still runs.

The switch `--remote-server` needs a different sign, because the script ends the program whether or not the server started. Each case therefore carries a `server` flag, and the test compares it with whether the output holds "The server 'zarvo2d-server-". For `{"--remote-server", "--script", "quit.py"}` the text must be there; for `{"--script", path("quit.py")}` it must be absent. A case with `-r` and `--script` mixes a short name with a long one. I search standard output and standard error together, so the check does not depend on which stream carries the message.

Each case gets its own `ProgramRun`. With a shared one, server text kept from an earlier case could satisfy or spoil a later one. `SCOPED_TRACE` prints the arguments, so a failure names the command line at fault. The limit of 60000 milliseconds is generous because a loaded machine may take long to start the program.

@@ -177,6 +177,13 @@
         {{"model.z2d"}, 1, "", "model.z2d"},
         {{"-p"}, 1, "", "problem"},
         {{"-p", "a.z2d", "-p", "b.z2d"}, 1, "", "problem"},
+        {{"-s"}, 1, "", "script"},
+        {{"-s", "a.py", "-s", "b.py"}, 1, "", "script"},
+        // The long names, which are the same options as the short ones.
+        {{"--problem"}, 1, "", "problem"},
+        {{"--script"}, 1, "", "script"},
+        {{"-p", "a.z2d", "--problem", "b.z2d"}, 1, "", "problem"},
+        {{"-s", "a.py", "--script", "b.py"}, 1, "", "script"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -216,6 +223,30 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE((run.out + run.err).contains("The server 'zarvo2d-server-"))
         << (run.out + run.err).toStdString();
+}
+
+// The long names of the options start the program as the short ones do, also mixed with them.
+TEST_F(ZarvoGuiProgram, LongOptionNamesStartTheProgram)
+{
+    struct Case {
+        QStringList arguments;
+        bool server; // whether the script server starts
+    };
+    const std::vector<Case> cases = {
+        {{"--script", path("quit.py")}, false},
+        {{"--problem", "", "--script", "quit.py"}, false},
+        {{"--remote-server", "--script", "quit.py"}, true},
+        {{"-r", "--script", "quit.py"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // Each case has an output of its own: no text of an earlier one counts for it.
+        ProgramRun run;
+        ASSERT_TRUE(startsAndEnds(c.arguments, &run, 60000)) << run.err.toStdString();
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ((run.out + run.err).contains("The server 'zarvo2d-server-"), c.server)
+            << (run.out + run.err).toStdString();
+    }
 }
 
 // Without a display and without a platform named, the program takes the offscreen platform: a
